Double-clicking a found patient to reopen the card in the patient editor also reads the extra fields that only the prescription imports copy, when chosen cards are read again by position. Those fields should be read only for an import, so reopening does no needless reading.

The constructor gives the table two ways to read cards on a double click. `recallRead` goes through the archive and looks at the tag: with an import tag it reads the search fields plus the import fields, otherwise only the search fields. `readAt` reads the chosen cards again by position, but its reader is built once, in the constructor, with `searchFields() + importFields()`, so it never consults the tag. The two readers therefore disagree whenever the double click is a reopening. The existing comment says that a reload needs the line's fields and the whole chosen card, so the import fields serve no purpose there.

With the tag "pazienti", `readAt` today asks for the search fields and the import fields of each chosen position, and the whole card is then read anyway. With the new code it asks for the search fields only. With the tag "prescrizioni" it asks for both sets before and after, so the import gets the same values. A tag that `importEditorOf` does not recognise now also gets just the search fields, as it already does through `recallRead`.

I could copy the pair of captured readers from `recallRead` into `readAt`, but then the rule about which tag needs which fields would be written twice, and the present mismatch comes from exactly that kind of separation. I prefer one small helper, `recallFields`, that turns a tag into a field list and serves both readers. Each reader is then built when the double click happens. This matters because the opener sets the tag after construction, so choosing the fields in the constructor would be too early. Building a reader per double click should cost little, since it probably only wraps the path, layout and fields. The search fields stay in every case because the window probably compares the line of the card it reads again.

Both lambdas capture `path` by value and call `paziente::layout()` themselves, so they hold no reference to a constructor local. `table.read` and `partedRead` keep their fields, so the search itself is unaffected. Tests should pin down that a reopening through `readAt` still delivers the complete card, and that both import tags still deliver all their values. They should also change the tag on one window between two double clicks, to show that the tag is read each time.

@@ -7,6 +7,15 @@
 namespace tarvola {
 
 namespace {
+
+// The fields a double click reads of a card: the search's, and for an import the few
+// values it copies besides. A reopened card is read whole on its own.
+QList<int> recallFields(const QString& tag) {
+    QList<int> fields = paziente::searchFields();
+    if (paziente::importEditorOf(tag))
+        fields += paziente::importFields();
+    return fields;
+}
 
 std::size_t slot(paziente::ImportEditor editor) {
     return editor == paziente::ImportEditor::Prescrizione ? 0 : 1;
@@ -28,19 +37,16 @@
     // bytes are read, and the imports' few others on a double click.
     const QString path = services.path(QString::fromLatin1(paziente::archiveName));
     table.read = archiveReader(path, layout, paziente::searchFields());
-    // A reload reads the line's fields (and the whole chosen card); an import the few
-    // values it copies besides.
-    table.recallRead = [this, lines = table.read,
-                        imports = archiveReader(
-                            path, layout, paziente::searchFields() + paziente::importFields())](
-                           const RecordVisitor& visit) {
-        return paziente::importEditorOf(tag()) ? imports(visit) : lines(visit);
+    // The opener sets the tag after construction: the fields are chosen at the double click.
+    table.recallRead = [this, path](const RecordVisitor& visit) {
+        return archiveReader(path, paziente::layout(), recallFields(tag()))(visit);
     };
     // A large archive is read in parts at once; a double click reads its chosen cards again
-    // with the imports' fields.
+    // with the fields its tag needs.
     table.partedRead = partedArchiveReader(path, layout, paziente::searchFields());
-    table.readAt =
-        positionReader(path, layout, paziente::searchFields() + paziente::importFields());
+    table.readAt = [this, path](const QList<qint64>& positions, const RecordVisitor& visit) {
+        return positionReader(path, paziente::layout(), recallFields(tag()))(positions, visit);
+    };
     table.recall = [this](const QString& tag, qint64 position, const RecordView& record) {
         return recall(tag, position, record);
     };
